Thin or wide collide meshes, such as a flat platform, cast broken 2D shadows. When both ends of an edge lie outside the light's box, the edge casts no shadow even where it crosses the box. When the light is close to a wide edge, the area behind it stays partly lit. RenderShadows should darken the whole area behind such edges within the light's box. A light that reaches very many shadow edges should also not overrun the batch's room for indices. Calling CreateVertexes directly must give the same results as today.

RenderShadows collects the edges of each tile that face away from the light and hands them to CreateVertexes, which stretches every edge out to a square around the light. That works for square tiles, but two kinds of edge go wrong, and both occur with collide meshes that are wide and flat.

The first kind is an edge that crosses the light's box with both ends outside it. When bNonFit is set, CreateVertexes tests the two ends with cMath::PointBoxCollision and skips the edge if neither is in LightRect. That test looks only at the ends, so an edge running right through the box is treated like one that misses it.

Take a light at (0, 0) with a radius of 10 and a platform whose lower edge runs from (-16, -6) to (16, -6). Both ends are outside the box, so the present lines produce nothing for this edge, and the light shines through the platform. The correct result is a shadow over the strip from y = -6 to y = -10 across the full width of the box.

The second kind is an edge whose ends project onto opposite sides of the square. bCorner is true only when the two sides are adjacent, since one corner then closes the shape. With opposite sides, the quad ends in a straight line between the two far points, and everything beyond that line stays lit.

With a radius of 40 and an edge from (-16, -9) to (16, -9), the ends project to (-40, -22.5) on the left side and (40, -22.5) on the right side. The shadow stops at y = -22.5 although the square goes down to y = -40. The lit band is 80 wide and 17.5 high, so it would be plain to see.

Both problems disappear if the edge is cut before it is projected. I first clip it to the square around the light, because an edge point outside the square can only shade points that are farther out still. If the clipped ends then lie on opposite sides, I split the edge at the point level with the light on the axis where the ends differ. That point projects onto the side in between, so each half has its ends on adjacent sides and gets its corner from the existing bCorner code.

In the radius 10 example, clipping gives (-10, -6) to (10, -6), and the split point is (0, -6). The left half projects to the left and bottom sides and receives the corner (-10, -10), and the right half receives (10, -10). Together they cover the whole strip below the edge. In the radius 40 example nothing is clipped, the split point is (0, -9), and the corners (-40, -40) and (40, -40) close the band.

I considered putting this inside CreateVertexes. It is a public member, though, and tests call it directly with edges they have stored themselves, so a different number of vertices for the same edge would change what those callers get. Cutting in RenderShadows leaves that function's results alone. An edge that does not need cutting still goes through AddShadowEdge and CreateVertexes as before, with the same bNonFit value.

The cut pieces need their own call, because bNonFit applies to every stored edge at once. Their ends may lie exactly on the border of the box, and rounding could make the box test count them as outside. I therefore store the pieces as world positions in a separate vertex list and pass a tile position of (0, 0) and a bNonFit of false. Drawing them one at a time also means that a mesh with many cut edges cannot exceed the kMaxShadowEdges limit through the splitting.

The choice of side must agree between the cutting and the projection, otherwise an edge could be split when CreateVertexes sees no need for it, or the reverse. I move that choice into SquareSide and let Project call it as well. The comparisons stay the same: a tie still goes to the vertical side, and a direction that is not a number still yields (0, 0). VertexPos likewise gives both functions the same world position for a collide vertex.

The batch check needs attention too. It allows for 5 vertices per edge and compares the total with kBatchSize, but the batch's room applies to indices as well, and an edge with a corner takes 9 of those. The indices therefore run out first. Assuming the usual limit of 20000, 3334 plain quads make only 13336 vertices but already need 20004 indices, so the last ones would be refused while vertices keep going in.

A second counter would need CreateVertexes to report how many indices it added, and its return value is only the vertex number. The ratio is enough instead. A plain quad has 6 indices for 4 vertices and an edge with a corner has 9 for 5, so the index count never exceeds 9/5 of the vertex count. Keeping a shadow batch within 11111 vertices keeps both totals within 20000. The cost is an earlier flush for a light with an extreme number of edges, and since every shadow pixel simply sets the stencil to 1, splitting the geometry over more flushes does not change the marks.

A few edge cases decide the details. An edge that only touches the square at a point, or runs along its border, has no length inside and is not cut, so it follows the existing path. The same goes for an edge whose index is beyond the vertex list. The division that finds the split point is safe, because ends on opposite sides have coordinates of opposite sign on that axis. I also assume that the light's bounding box is the square given by its far attenuation, which is probably so, since the clamping in CreateVertexes already relies on it, but it is worth checking.

A test should place a light just above a thin platform and check that the stencil geometry covers the points directly below it and in both lower corners of the light's box, once with a radius smaller than half the platform's width and once with a larger one. A further case with a square tile should keep exactly the vertices it produces today. For the batch, a light over a large field of tiles should never gather more than kBatchSize indices between two flushes.

@@ -2,8 +2,10 @@
 // through the 2D materials, and the stencil shadows cast by the shadow layer's tiles.
 #include "graphics/Renderer2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "graphics/GraphicsDrawer.h"
 #include "graphics/LowLevelGraphics.h"
@@ -26,6 +28,86 @@
 const char* kLightTextureFile = "PointLight2D.bmp";
 // Where a slope is undefined (a vertical or horizontal direction) it counts as this steep.
 const float kSteepSlope = 100000;
+
+// The most that CreateVertexes adds for one shadow edge: a quad of 4 vertices and 6 indices, and a
+// corner of 1 vertex and 3 indices.
+const int kShadowEdgeVertices = 5;
+const int kShadowEdgeIndices = 9;
+// The batch has as much room for indices as for vertices, and shadows run out of indices first. No
+// shadow has more than 9 indices for 5 vertices, so a batch kept to this many vertices fits both
+// ways: with a batch size of 20000 it is 11111 vertices and at most 19999 indices.
+const int kShadowBatchVertices = iLowLevelGraphics::kBatchSize * kShadowEdgeVertices / kShadowEdgeIndices;
+
+// The side of a square that a ray from its centre in the direction avDir goes out through, as one
+// of the four unit directions, or (0, 0) when the direction is not a number.
+cVector2f SquareSide(const cVector2f& avDir) {
+  if (std::fabs(avDir.y) >= std::fabs(avDir.x)) return cVector2f(0, avDir.y > 0 ? 1.0f : -1.0f);
+  if (std::fabs(avDir.x) > std::fabs(avDir.y)) return cVector2f(avDir.x > 0 ? 1.0f : -1.0f, 0);
+  return cVector2f(0, 0);
+}
+
+bool OnOppositeSides(const cVector2f& avDirA, const cVector2f& avDirE) {
+  const cVector2f vSideA = SquareSide(avDirA);
+  const cVector2f vSideE = SquareSide(avDirE);
+  return vSideA.x * vSideE.x + vSideA.y * vSideE.y < 0;
+}
+
+// The world position of a collide vertex of the tile at avTilePos.
+cVector2f VertexPos(const tVertexVec& aVtxVec, unsigned int alIndex, const cVector2f& avTilePos) {
+  return avTilePos + cVector2f(aVtxVec[alIndex].pos.x, aVtxVec[alIndex].pos.y);
+}
+
+// The point at the fraction afT of the way from avA to avE.
+cVector2f PointBetween(const cVector2f& avA, const cVector2f& avE, float afT) {
+  return cVector2f(avA.x + (avE.x - avA.x) * afT, avA.y + (avE.y - avA.y) * afT);
+}
+
+// Shortens the segment to its part inside the square of half side afHalf around (0, 0). False,
+// with the segment unchanged, when it misses the square, only touches it or runs along its border.
+bool ClipToSquare(cVector2f& avA, cVector2f& avE, float afHalf) {
+  float fFirst = 0;
+  float fLast = 1;
+  auto ClipAxis = [&](float afA, float afE) {
+    const float fDelta = afE - afA;
+    if (fDelta == 0) return std::fabs(afA) < afHalf;
+    const float fLow = (-afHalf - afA) / fDelta;
+    const float fHigh = (afHalf - afA) / fDelta;
+    fFirst = std::max(fFirst, std::min(fLow, fHigh));
+    fLast = std::min(fLast, std::max(fLow, fHigh));
+    return fFirst < fLast;
+  };
+  if (!ClipAxis(avA.x, avE.x) || !ClipAxis(avA.y, avE.y)) return false;
+  const cVector2f vA = avA;
+  const cVector2f vE = avE;
+  if (fFirst > 0) avA = PointBetween(vA, vE, fFirst);
+  if (fLast < 1) avE = PointBetween(vA, vE, fLast);
+  return true;
+}
+
+// Cuts an edge, given relative to the light, into pieces that CreateVertexes can shade whole, and
+// appends the two world positions of each piece to aPieces. False, with nothing appended, when no
+// part of the edge is inside the square of half side afRadius around the light.
+bool CutShadowEdge(cVector2f avA, cVector2f avE, const cVector2f& avLightPos, float afRadius, tVertexVec& aPieces) {
+  if (!ClipToSquare(avA, avE, afRadius)) return false;
+  auto AddPoint = [&](const cVector2f& avPoint) {
+    cVertex vtx;
+    vtx.pos = cVector3f(avLightPos.x + avPoint.x, avLightPos.y + avPoint.y, 0);
+    aPieces.push_back(vtx);
+  };
+  AddPoint(avA);
+  if (OnOppositeSides(avA, avE)) {
+    // Split level with the light, where the ray hits the side between the two. An edge from (-16,
+    // -9) to (16, -9) is split at (0, -9), and each half then needs a single corner.
+    const bool bLeftRight = SquareSide(avA).x != 0;
+    const float fA = bLeftRight ? avA.x : avA.y;
+    const float fE = bLeftRight ? avE.x : avE.y;
+    const cVector2f vSplit = PointBetween(avA, avE, fA / (fA - fE));
+    AddPoint(vSplit);
+    AddPoint(vSplit);
+  }
+  AddPoint(avE);
+  return true;
+}
 
 // The material is used without a null check. AddObject turns away objects that have none, so
 // anything the two sets compare has one.
@@ -119,8 +201,9 @@
   }
 }
 
-// Stores an edge as two indices into the current tile's collide vertices, for CreateVertexes to
-// read. When the fixed array is full it returns false and leaves the stored edges as they are, and
+// Stores an edge as two indices into the vertex list that CreateVertexes is given next: the current
+// tile's collide vertices, or the pieces cut from its edges.
+// When the fixed array is full it returns false and leaves the stored edges as they are, and
 // RenderShadows then stops collecting for that tile.
 bool cRenderer2D::AddShadowEdge(unsigned int alStart, unsigned int alEnd) {
   if (mlShadowPointSize >= kMaxShadowEdges) return false;
@@ -353,7 +436,18 @@
   const cRect2f lightRect = pLight->GetBoundingBox();
   if (pLight->GetCastShadows()) {
     const float fHalf = pTileMap->GetTileSize() * 0.5f;
+    const float fRadius = pLight->GetFarAttenuation();
     int lIndex = 0;
+    // The pieces of the current tile's cut edges, two vertices each, in world positions.
+    tVertexVec vPieces;
+    // Batches the shadows of the stored edges. A batch that could not take them is drawn first.
+    auto DrawEdges = [&](const cVector2f& avTilePos, tVertexVec* apVtx, bool abNonFit) {
+      if (lIndex + mlShadowPointSize * kShadowEdgeVertices > kShadowBatchVertices) {
+        pLow->FlushTriBatch(eVtxBatchFlag_Position | eVtxBatchFlag_Color0, true);
+        lIndex = 0;
+      }
+      lIndex = CreateVertexes(vLightPos, lightRect, fRadius, abNonFit, avTilePos, apVtx, cColor(0, 0, 0, 0), lIndex, 0);
+    };
     std::unique_ptr<iTileMapIt> pIt(pTileMap->GetRectIterator(lightRect, lShadowLayer));
     while (pIt->HasNext()) {
       cTile* pTile = pIt->Next();
@@ -379,13 +473,27 @@
 
       // The edges that face away from the light cast the shadow.
       ClearShadowEdges();
+      vPieces.clear();
       // The test is a dot product of the edge's normal with the direction from its middle to the
       // light. With the light 10 to the right of the tile's centre, a left edge with middle (-5,
       // 0) and normal (-1, 0) gives -1 * 15 = -15, and so casts a shadow.
       const cVector2f vToLight = vLightPos - vTilePos;
       for (const cMesh2DEdge& edge : *pEdges) {
         const cVector2f vD = vToLight - edge.mvMidPos;
-        if (edge.mvNormal.x * vD.x + edge.mvNormal.y * vD.y < 0 && !AddShadowEdge(edge.mlStartIndex, edge.mlEndIndex)) {
+        const bool bFacesAway = edge.mvNormal.x * vD.x + edge.mvNormal.y * vD.y < 0;
+        if (!bFacesAway) continue;
+        // CreateVertexes would drop an edge with both ends outside the light's box, and leave a hole
+        // behind one that reaches to opposite sides of it. Such edges are cut into pieces instead.
+        if (edge.mlStartIndex < pVtx->size() && edge.mlEndIndex < pVtx->size()) {
+          const cVector2f vA = VertexPos(*pVtx, edge.mlStartIndex, vTilePos);
+          const cVector2f vE = VertexPos(*pVtx, edge.mlEndIndex, vTilePos);
+          const bool bEndsOutside = !bInside && !cMath::PointBoxCollision(vA, lightRect) &&
+                                    !cMath::PointBoxCollision(vE, lightRect);
+          if ((bEndsOutside || OnOppositeSides(vA - vLightPos, vE - vLightPos)) &&
+              CutShadowEdge(vA - vLightPos, vE - vLightPos, vLightPos, fRadius, vPieces))
+            continue;
+        }
+        if (!AddShadowEdge(edge.mlStartIndex, edge.mlEndIndex)) {
           if (!mbShadowEdgesWarned)
             Warning(
                 "A 2D tile's collide mesh has more than %d edges facing away from a light; the rest cast no "
@@ -395,13 +503,14 @@
           break;
         }
       }
-      // A batch that could not take another tile's shadow is drawn first.
-      if (lIndex + mlShadowPointSize * 5 > iLowLevelGraphics::kBatchSize) {
-        pLow->FlushTriBatch(eVtxBatchFlag_Position | eVtxBatchFlag_Color0, true);
-        lIndex = 0;
+      DrawEdges(vTilePos, pVtx, !bInside);
+      // The pieces are already inside the box, so they skip the test of their ends against it, which
+      // rounding could make them fail. One at a time they cannot overfill the edge array.
+      for (unsigned int i = 0; i + 1 < vPieces.size(); i += 2) {
+        ClearShadowEdges();
+        AddShadowEdge(i, i + 1);
+        DrawEdges(cVector2f(0, 0), &vPieces, false);
       }
-      lIndex = CreateVertexes(vLightPos, lightRect, pLight->GetFarAttenuation(), !bInside, vTilePos, pVtx,
-                              cColor(0, 0, 0, 0), lIndex, 0);
     }
     pLow->FlushTriBatch(eVtxBatchFlag_Position | eVtxBatchFlag_Color0, true);
   }
@@ -430,7 +539,7 @@
 
 // Adds to the batch, for each stored edge, a quad from the edge out to the square around the
 // light, plus a triangle where a corner is needed. lFirstIndex is the number of vertices already
-// batched, and the return value is that number after this tile.
+// batched, and the return value is that number after the stored edges.
 int cRenderer2D::CreateVertexes(const cVector2f& vLightPos, const cRect2f& LightRect, float fRadius, bool bNonFit,
                                 const cVector2f& vTilePos, tVertexVec* pVtxVec, const cColor& ShadowColor,
                                 int lFirstIndex, float afUnused) {
@@ -448,18 +557,15 @@
     // The larger component picks the side that is hit. With the light at (0, 0), a radius of 100
     // and the point (10, 20), the slope is 2 and the top side y = 100 is reached at x = (100 - (20
     // - 10 * 2)) / 2 = 50. The slope here is at least 1 in size, so the division is sound.
-    if (std::fabs(vD.y) >= std::fabs(vD.x)) {
-      avSide = cVector2f(0, vD.y > 0 ? 1.0f : -1.0f);
+    avSide = SquareSide(vD);
+    if (avSide.y != 0) {
       vOut.y = vLightPos.y + avSide.y * fRadius;
       vOut.x = (vOut.y - (avPoint.y - avPoint.x * fSlope)) / fSlope;
-    } else if (std::fabs(vD.x) > std::fabs(vD.y)) {
+    } else if (avSide.x != 0) {
       // The same with the axes swapped: the point (20, 10) has an inverse slope of 2 and lands on
       // (100, 50).
-      avSide = cVector2f(vD.x > 0 ? 1.0f : -1.0f, 0);
       vOut.x = vLightPos.x + avSide.x * fRadius;
       vOut.y = (vOut.x - (avPoint.x - avPoint.y * fInvSlope)) / fInvSlope;
-    } else {
-      avSide = cVector2f(0, 0);
     }
     return vOut;
   };
@@ -477,8 +583,8 @@
   for (int i = 0; i < mlShadowPointSize; ++i) {
     const unsigned int lA = mvShadowPoints[i].mlStart, lE = mvShadowPoints[i].mlEnd;
     if (lA >= pVtxVec->size() || lE >= pVtxVec->size()) continue;
-    cVector2f vA = vTilePos + cVector2f((*pVtxVec)[lA].pos.x, (*pVtxVec)[lA].pos.y);
-    cVector2f vE = vTilePos + cVector2f((*pVtxVec)[lE].pos.x, (*pVtxVec)[lE].pos.y);
+    cVector2f vA = VertexPos(*pVtxVec, lA, vTilePos);
+    cVector2f vE = VertexPos(*pVtxVec, lE, vTilePos);
 
     cVector2f vSideA, vSideE;
     // Projected before the ends are clamped below, since clamping moves a point and would change
@@ -486,13 +592,15 @@
     const cVector2f vFarA = Project(vA, vSideA);
     const cVector2f vFarE = Project(vE, vSideE);
 
-    // Ends on two adjacent sides of the square need its corner to close the shadow.
+    // Ends on two adjacent sides of the square need its corner to close the shadow. Ends on opposite
+    // sides would need two; RenderShadows splits such an edge before it gets here.
     const bool bCorner = vSideA != vSideE && ((vSideA.x == 0 && vSideE.y == 0) || (vSideE.x == 0 && vSideA.y == 0));
     const cVector2f vCorner(vLightPos.x + (vSideA.x + vSideE.x) * fRadius,
                             vLightPos.y + (vSideA.y + vSideE.y) * fRadius);
 
     // For a tile that reaches over the light's box, an edge with both ends outside is dropped, and
-    // otherwise its ends are pulled into the square.
+    // otherwise its ends are pulled into the square. Where a dropped edge would cross the box,
+    // RenderShadows passes the part inside as a piece of its own, with bNonFit false.
     if (bNonFit) {
       if (!cMath::PointBoxCollision(vA, LightRect) && !cMath::PointBoxCollision(vE, LightRect)) continue;
       Clamp(vA);
